In the expression preview, a drawing larger than the window can only be moved through the scroll area's own controls, such as its scroll bars. That is awkward for a long fraction or sum, especially when both directions are needed. Let the user drag the drawing with the left mouse button and have it follow the pointer as far as the scroll range allows. The pointer over the drawing should show an open hand when there is something to scroll, and a closed hand during the drag. When a new expression is drawn, a drag in progress should end.

TObrazokVyrazu is a plain QWidget whose only event handler is paintEvent. It paints white, then the borrowed Tree, and restricts the painting to event->rect() through SetVisibleRect. Because it does nothing with the mouse, a press on the drawing has no effect. Moving around a large expression is left entirely to the QScrollArea that holds the picture.

That matters because the class is explicitly prepared for drawings far larger than the screen, while the preview is a small companion window. Reading a wide fraction with a tall denominator means working two scroll bars in turn. Dragging the drawing itself covers both directions in one gesture, and it is what people expect from a picture that does not fit its frame.

I put the behaviour in TObrazokVyrazu because that is the widget under the pointer. The alternative is an event filter on the scroll area's viewport, installed by the window. That would spread the drag state over the window class and require new members in its header. The picture is private to this source file, so it can hold the state without changing any declaration elsewhere. Its constructor takes a QScrollArea instead of any QWidget, so the picture knows which scroll bars to drive. The window's constructor most likely already passes the scroll area there, which is worth confirming when it compiles.

On a left press, the picture records the pointer's global position and the values of both scroll bars. Each move sets the bars to those starting values minus the distance travelled since the press. Global coordinates are necessary because scrolling moves the picture itself, so a position relative to the picture would shift with every step and the view would jitter. Measuring from the press, rather than from the previous move, also keeps the grabbed point under the pointer when the user overshoots an edge and comes back.

Take a picture 600 by 50 in a viewport 204 wide and tall enough for it. The horizontal bar then runs from 0 to 396 and the vertical bar has a maximum of 0. The user presses at global (500, 300) with both bars at 0 and moves to (440, 310). Today nothing happens and the horizontal value stays 0. With the new handlers the distance is (-60, 10), so the horizontal bar goes to 60. The vertical bar is asked for -10, which setValue clamps to 0. No bounds arithmetic of my own is needed.

The opposite case is the drawing of 120 by 40 that the comment in Redraw mentions, which gives a picture of 130 by 50. In a viewport of 204 by 97 both bars have a maximum of 0, so CanPan returns false. The press then goes to QWidget::mousePressEvent, exactly as it does today, and the cursor stays the ordinary one. Presses of other buttons take the same route even when the drawing is large.

The cursor is what makes the feature discoverable, so it has to reflect whether a drag would do anything. UpdateCursor picks the closed hand during a drag, the open hand when CanPan holds, and otherwise unsets the cursor. Resizing the window changes the scroll range without involving the picture, so enterEvent refreshes the cursor each time the pointer arrives. If the window changes size while the pointer stays on the picture, the cursor can be stale until the next entry or drag. The press still checks CanPan itself, so only the shape lags.

Redraw needs attention too. The main window calls SetExpression and then Redraw, and that could happen while the button is held. The recorded scroll values would then belong to the previous drawing, and the next move would jump to a place that means nothing in the new one. I therefore call EndPan right after Image1->resize, which stops the drag and also refreshes the cursor for the new size. In a visible window the resize reaches the scroll area at once, so the range is already current. In a hidden window, enterEvent corrects the cursor later.

Two limits are acceptable to me. A drag has to start on the picture, so the empty area beside or below a small drawing does not respond. Also, turning the wheel during a drag is overridden by the next move, because the position is computed from the values at the press. The drawn content and the picture's size do not depend on any of this, since paintEvent and the resize call keep working as they do now.

A test should show the window with an expression wider than it, send a left press, a move and a release to the picture, and check that the horizontal bar has moved by the dragged distance and stops at its maximum. It should also check that a drawing that fits leaves both bars at 0. A last case should call Redraw between the press and a move, and expect that move to leave the scroll values alone.

@@ -4,7 +4,8 @@
  * text, measures it, then hands the pointer to the picture and sizes the picture to fit. The
  * picture's pointer is cleared before the old drawing is freed, and again in the destructor, so
  * painting never reaches a freed drawing. The constructor centres the window, then moves it beside
- * the main window when PlacePreviewBeside finds room.
+ * the main window when PlacePreviewBeside finds room. A drawing larger than the window can be
+ * dragged with the left mouse button; the picture then drives the scroll bars of its scroll area.
  */
 #include "fNahladVyrazu.h"
 
@@ -12,20 +13,30 @@
 #include "uMainWindowLink.h"
 #include "uSpolocneOkna.h"
 
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The picture: paints the window's drawing on white. Only the part being
 // shown is painted, so a drawing far larger than the screen costs no more
-// than the part in view.
+// than the part in view. Dragged with the left button, it scrolls the area
+// that holds it.
 class TObrazokVyrazu : public QWidget {
 public:
-    explicit TObrazokVyrazu(QWidget *parent) : QWidget(parent) {}
+    explicit TObrazokVyrazu(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll) {}
 
     // Borrowed from the window; while it is null only white is painted.
     const TGrafickyVyraz *Tree = nullptr;
+
+    // Ends a drag under way, if any; the view stays where it is.
+    void EndPan() {
+        m_panning = false;
+        UpdateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
@@ -41,6 +52,60 @@
         canvas.SetVisibleRect(event->rect());
         Tree->Draw(canvas);
     }
+
+    void enterEvent(QEnterEvent *event) override {
+        // The window may have been resized since the pointer was last here.
+        UpdateCursor();
+        QWidget::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_scrolledTo = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since scrolling moves the picture itself; the bars clamp the values.
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        m_scroll->horizontalScrollBar()->setValue(m_scrolledTo.x() - moved.x());
+        m_scroll->verticalScrollBar()->setValue(m_scrolledTo.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (m_panning && event->button() == Qt::LeftButton)
+            EndPan();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Whether some of the picture lies outside the view.
+    bool CanPan() const {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    void UpdateCursor() {
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *m_scroll; // not owned
+    bool m_panning = false;
+    QPoint m_pressedAt;  // the pointer at the press, on the screen
+    QPoint m_scrolledTo; // the values of the scroll bars at the press
 };
 
 // Example: a main window at x 300 and 400 wide, with a preview 250 wide, gives (50, top), since
@@ -127,6 +192,8 @@
     // 130 by 50.
     Image1->Tree = m_tree.get();
     Image1->resize(width, height);
+    // A drag begun on the old drawing has no meaning on the new one.
+    Image1->EndPan();
     // Repaints even when the size stayed the same.
     Image1->update();
 }
